The tests in this file read chat messages in several different ways, and they treat a failed read differently each time. One test reports the reason, another only reports that the read failed, some rely on an exception, and the read without attachments uses its result without checking it at all. If that last read fails, the test has undefined behaviour instead of a clear failure. Please make these message reads consistent, so that a failed read is always reported with the library's own message. What the tests expect of the messages must stay the same.

The tests call `read_messages` five times and handle its `std::expected` result in four ways. The backup test asserts success and streams the error message. The container test asserts success but streams nothing, so a failure would not say why. The call history and voicemail checks go through `value()`, which throws on an error. The read stored in `left_out` is dereferenced with no check.

That last case is a real defect and not only a matter of style. `(*left_out)[2]` on an `std::expected` that holds an error is undefined behaviour: the test could crash, or compare against garbage, without ever saying that the read failed. The first half of the container test has a milder form of the same weakness. `ASSERT_TRUE(messages)` proves that the read succeeded, but not that it returned at least three messages, so `(*messages)[2]` could still run past the end of a short vector.

The cause is that each test repeats the same small sequence by hand: build a vector of chat ids, call the library, look at the result and unwrap it. The fixture already solves this for chat lists, where a failed read is recorded with `EXPECT_TRUE(chats) << chats.error().message()` and an empty vector takes its place. I want the same convention for messages, so I add a static helper, `messages_of`, which takes the library and the chat ids and returns a plain `std::vector<model::Message>`. The id vectors `chat` and `both` then have no further use, because each call can pass `{1}` or `{1, 2}` directly.

I considered putting a fatal assertion inside the helper, but the `ASSERT` macros need a function that returns void, so the vector would have to come back through an output parameter and every call would be clumsier. Aborting the program would be too harsh for a failed read, since other tests can still run. Adding the missing `ASSERT_TRUE` beside `left_out` would fix the worst case, but it would leave the repetition that allowed the check to be forgotten.

An empty vector after a failure means that callers must not index blindly. In the backup test, `ASSERT_EQ(messages.size(), 10u)` still comes before the lookups and stops the test on an empty list, so plain `[]` stays safe there and the comment above it remains true. The container test has no size check, so I use `at(2)` and `at(4)`. An index out of range then throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. The existing `attachments.at(0)` calls already rely on that behaviour.

Take the read without attachments for chat 1. If it returns an error today, `(*left_out)[2]` reads a value that does not exist. With the helper, the error's message is recorded first, `left_out` is an empty vector, and `left_out.at(2)` throws, so the test fails with its reason on record. When the read succeeds, both forms look at the same third message and expect `left_out` as its state and `std::nullopt` as its path.

For the call history, chats 1 and 2 give three messages, so `messages_of(calls, {1, 2}).size()` is 3, just as `value().size()` is now. If that read failed, `value()` would throw and end the test at once. The new form records the library's message, then fails the comparison of 0 with 3, and carries on to the later checks. The voicemail check behaves the same way with its expected count of 2. A failure is therefore still a failure, only with more information.

The helper moves the vector out of the result, which avoids copying the messages, and it keeps their order because the tests look messages up by position. The opening of `plain` keeps its own `ASSERT_TRUE`, since only the reading of messages is at issue here. No new test is needed: the existing checks keep their expected values, and they already exercise the helper on every kind of library that these tests read messages from.

@@ -65,6 +65,16 @@
         EXPECT_TRUE(chats) << chats.error().message();
         for (const auto& c : chats.value_or(std::vector<model::ChatSummary>{})) out.push_back(c.id);
         return out;
+    }
+
+    // Keeps the order in which the library gives the messages, since the tests look them up by
+    // position. A failed read is recorded as a test failure and gives an empty list, so a caller
+    // that has not checked the size looks a message up with `at`, which fails the test instead of
+    // reading past the end.
+    static std::vector<model::Message> messages_of(const Library& lib, const std::vector<std::int64_t>& chats) {
+        auto messages = lib.read_messages(chats);
+        EXPECT_TRUE(messages) << messages.error().message();
+        return std::move(messages).value_or(std::vector<model::Message>{});
     }
 };
 
@@ -98,17 +108,15 @@
 
     // The four questions, answered by the WhatsApp readers with the call log.
     EXPECT_EQ(chat_ids(lib), (std::vector<std::int64_t>{900'000'001, 6, 5, 3, 2, 1, 900'000'000}));
-    const std::vector<std::int64_t> chat{1};
-    auto messages = lib.read_messages(chat);
-    ASSERT_TRUE(messages) << messages.error().message();
+    const auto messages = messages_of(lib, {1});
     // Stops the test here if the count differs, since the lines below index into the messages
     // without a check.
-    ASSERT_EQ(messages->size(), 10u);
+    ASSERT_EQ(messages.size(), 10u);
     // A call from the call log sits among the messages of the chat and takes index 2. That moves
     // the photos to 3 and 5; in the container test, which has no call log, they are at 2 and 4.
-    EXPECT_EQ((*messages)[2].guid, "wa-call:CALL-ANNA");
-    EXPECT_EQ((*messages)[3].attachments.at(0).state, model::AttachmentState::present);
-    EXPECT_EQ((*messages)[5].attachments.at(0).name, "Photo (not saved on the phone)");
+    EXPECT_EQ(messages[2].guid, "wa-call:CALL-ANNA");
+    EXPECT_EQ(messages[3].attachments.at(0).state, model::AttachmentState::present);
+    EXPECT_EQ(messages[5].attachments.at(0).name, "Photo (not saved on the phone)");
     EXPECT_EQ(lib.total_messages(), 15u);
     auto ids = lib.all_ids().value();
     EXPECT_EQ(ids.size(), 14u);
@@ -161,22 +169,20 @@
     EXPECT_FALSE(fs::exists(lib.snapshot_dir() / "CallHistory.sqlite"));
     EXPECT_EQ(lib.whatsapp_calls(), nullptr);
 
-    const std::vector<std::int64_t> chat{1};
-    auto messages = lib.read_messages(chat);
-    ASSERT_TRUE(messages);
-    EXPECT_EQ((*messages)[2].attachments.at(0).state, model::AttachmentState::present);
+    const auto messages = messages_of(lib, {1});
+    EXPECT_EQ(messages.at(2).attachments.at(0).state, model::AttachmentState::present);
     // The path leads to the photo in the source folder, not to a copy in the snapshot.
-    EXPECT_EQ((*messages)[2].attachments.at(0).path, (folder / "Message" / tk_test::wa_photo).string());
-    EXPECT_EQ((*messages)[4].attachments.at(0).name, "Photo (not saved in this copy)");
+    EXPECT_EQ(messages.at(2).attachments.at(0).path, (folder / "Message" / tk_test::wa_photo).string());
+    EXPECT_EQ(messages.at(4).attachments.at(0).name, "Photo (not saved in this copy)");
 
     // Without attachments asked for, media are left out.
     auto plain = Library::open_with(WhatsappFile{files.chat_storage}, {.attachments = false, .contacts = false});
     ASSERT_TRUE(plain);
-    auto left_out = plain->read_messages(chat);
+    const auto left_out = messages_of(*plain, {1});
     // This is the same photo that was `present` above, so the state follows from the option and
     // not from a missing file.
-    EXPECT_EQ((*left_out)[2].attachments.at(0).state, model::AttachmentState::left_out);
-    EXPECT_EQ((*left_out)[2].attachments.at(0).path, std::nullopt);
+    EXPECT_EQ(left_out.at(2).attachments.at(0).state, model::AttachmentState::left_out);
+    EXPECT_EQ(left_out.at(2).attachments.at(0).path, std::nullopt);
 }
 
 TEST_F(OtherKinds, CallHistoryAndVoicemailLibraries) {
@@ -192,8 +198,7 @@
     auto calls = open(CallHistory{calls_file});
     EXPECT_FALSE(calls.whatsapp());
     EXPECT_EQ(chat_ids(calls).size(), 2u);
-    const std::vector<std::int64_t> both{1, 2};
-    EXPECT_EQ(calls.read_messages(both).value().size(), 3u);
+    EXPECT_EQ(messages_of(calls, {1, 2}).size(), 3u);
     EXPECT_EQ(calls.total_messages(), 3u);
     // The empty id is kept; a call without one has none.
     EXPECT_EQ(calls.all_ids().value(), (Ids{"call:U1", "call:"}));
@@ -220,7 +225,7 @@
     )");
     auto voicemail = open(IphoneVoicemail{backup, std::nullopt});
     EXPECT_EQ(chat_ids(voicemail).size(), 2u);
-    EXPECT_EQ(voicemail.read_messages(both).value().size(), 2u);
+    EXPECT_EQ(messages_of(voicemail, {1, 2}).size(), 2u);
     EXPECT_EQ(voicemail.total_messages(), 2u);
     // Voicemails give no ids at all, although both rows have a `remote_uid` and are counted as
     // messages.
